The teardown blocker test only ever converts with mpeg4, so a blocker that hangs mpeg4 but no other encoder would still pass. The runs that should end are judged by exit status alone, so a child that converts nothing can pass too. Cover a second encoder's teardown, and confirm that runs which end leave a video made by the expected encoder.

The child conversion fixes `vcodec` to `mpeg4`, and the parent varies only `KOLMO_TEST_BLOCK_TEARDOWN`. That shows that the name `mpeg4` hangs an mpeg4 run and that `libx264` or an empty name does not. It does not show that the blocker follows the name it is given. A blocker that recognised only the string `mpeg4` would pass all three cases.

The second weakness is in the cases that end. They require only exit status 0, and that status comes from a whole gtest process chosen by a filter. If the filter stopped matching the child test, the process could probably still exit with 0 without converting anything. All cases also share one `out.avi`, so simply checking that the file exists could be satisfied by what the blocked first case left behind.

I let the parent name the child's encoder through one more environment variable, next to the source and output variables, and the child requires it just as it requires those two. A second disabled test for another encoder would duplicate the conversion and need its own filter, while the file already passes values to the child this way. For the second encoder I choose `mpeg2video`, which the test media helper already mentions as an encoder it works with. Blocking `mpeg2video` while encoding with it must hang, and blocking `mpeg2video` while encoding with mpeg4 must end. I do not pair a blocked `mpeg4` with an `mpeg2video` conversion: the source clip is mpeg4 by default, so that run would also tear down a decoder of the same name, which is a separate question from following the encoder's name.

Each case gets its own output name built from the encoder and the blocked name, so nothing from an earlier case can be mistaken for its result. For the runs that end, I read the output back with `readClip` and check that it has a video stream, that its codec name matches the encoder, and that at least one frame decodes. This happens only after exit status 0; otherwise `readClip` could throw on a missing file, which would end the loop and hide the remaining cases. For the runs that hang I leave the output alone, because the child is killed and how much of the file has reached the disk by then is not something this test should rely on.

For example, the case with encoder `mpeg4` and blocked `libx264` passes today as soon as the child returns 0. With the new checks it must also leave `mpeg4-libx264.avi` holding decodable mpeg4 video. The case with encoder and blocked name both `mpeg2video` has no counterpart today; it now expects -1 after the 3 second bound, so the test takes about 3 seconds longer. The existing three combinations keep their bounds and expected statuses, and the trace names the encoder as well, so a failure shows which pairing broke.

@@ -27,6 +27,7 @@
 
 constexpr const char* kSourceVariable = "KOLMO_TEST_CHILD_SOURCE";
 constexpr const char* kOutputVariable = "KOLMO_TEST_CHILD_OUTPUT";
+constexpr const char* kEncoderVariable = "KOLMO_TEST_CHILD_ENCODER";
 
 // This test program again, running only the child's conversion below, with
 // the blocker preloaded and the extra variables set.
@@ -61,12 +62,13 @@
 
 }  // namespace
 
-// The child: one plain conversion to MPEG-4, then the engine is freed.
+// The child: one plain conversion with the encoder given, then the engine is freed.
 TEST(TeardownBlocker, DISABLED_ChildConverts) {
     const char* source = std::getenv(kSourceVariable);
     const char* output = std::getenv(kOutputVariable);
-    ASSERT_TRUE(source && output);
-    const EngineResult r = ConvertWithEngine(source, {}, output, {{"vcodec", "mpeg4"}, {"an", ""}});
+    const char* encoder = std::getenv(kEncoderVariable);
+    ASSERT_TRUE(source && output && encoder);
+    const EngineResult r = ConvertWithEngine(source, {}, output, {{"vcodec", encoder}, {"an", ""}});
     EXPECT_TRUE(r.finished) << r.message;
 }
 
@@ -77,22 +79,35 @@
     clip.durationSeconds = 0.2;
     const auto src = dir.file("src.mp4");
     makeClip(src, clip);
-    const std::vector<std::string> files{std::string(kSourceVariable) + "=" + src.string(),
-                                         std::string(kOutputVariable) + "=" + dir.file("out.avi").string()};
     struct Case {
+        const char* encoder;
         const char* blocked;
         bool ends;
     };
-    for (const Case c : {Case{"mpeg4", false}, Case{"libx264", true}, Case{"", true}}) {
-        SCOPED_TRACE(std::string("blocked: \"") + c.blocked + "\"");
-        std::vector<std::string> variables(files);
-        variables.push_back(std::string("KOLMO_TEST_BLOCK_TEARDOWN=") + c.blocked);
+    for (const Case c : {Case{"mpeg4", "mpeg4", false}, Case{"mpeg2video", "mpeg2video", false},
+                         Case{"mpeg4", "mpeg2video", true}, Case{"mpeg4", "libx264", true},
+                         Case{"mpeg4", "", true}}) {
+        SCOPED_TRACE(std::string("encoder: ") + c.encoder + ", blocked: \"" + c.blocked + "\"");
+        // A file of its own, so that no case finds what an earlier one wrote.
+        const auto output = dir.file(std::string(c.encoder) + "-" + c.blocked + ".avi");
+        const std::vector<std::string> variables{std::string(kSourceVariable) + "=" + src.string(),
+                                                 std::string(kOutputVariable) + "=" + output.string(),
+                                                 std::string(kEncoderVariable) + "=" + c.encoder,
+                                                 std::string("KOLMO_TEST_BLOCK_TEARDOWN=") + c.blocked};
         const pid_t child = startChild(variables);
         ASSERT_GT(child, 0);
         const int status = waitFor(child, c.ends ? 30s : 3s);
-        if (c.ends)
-            EXPECT_EQ(status, 0);
-        else
+        if (!c.ends) {
             EXPECT_EQ(status, -1) << "the run ended";
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
+        // The child did convert, and with the encoder given.
+        const ClipInfo info = readClip(output);
+        const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codecName, c.encoder);
+        EXPECT_GT(video->decodedFrames, 0);
     }
 }
